In a narrow channel, the main dimensions drawn inside the section run into each other. The H dimension line stands at a fixed paper distance from the left inner face, and the upright T4 line stands at a fixed distance from the right haunch. At a small drawn width the two lines cross over, and H can even land in or beyond the right wall. Both lines should stay inside the channel, with H to the left of T4, and their texts should stay clear wherever the width allows. Sections with enough room must keep their present placement.

AddMainDimensions places two upright dimension lines inside the channel. H goes to x(5) + off2, and the haunch height T4 goes to x(8) - pitch. P[5] lies on the inner face of the left wall and P[8] at the foot of the right haunch, so one line is measured rightward from the left side and the other leftward from the right side. Both distances are paper millimetres taken from m.State, and neither depends on how wide the channel comes out at the current scale.

With the default state, off2 is 15 mm and pitch is 7.5 mm, which together need 22.5 mm before any text is counted. The distance between P[5] and P[8] is B minus T4, times the scale. Once that falls below 22.5 mm the two lines change places. Once B times the scale falls below 15 mm, the H line lies past the right inner face, although H is meant to be dimensioned inside the channel.

Take B 0.5, T4 0.1 and a scale of 35 mm per m as an example. P[5] is at x = -8.75, the haunch foot at 5.25 and the right inner face at 8.75. The present lines put H at 6.25, which is already over the right haunch, and T4 at -2.25, so T4 stands to the left of H. With B 0.4 at the same scale, the right face is at 7 and H is drawn at 8, inside the right wall.

The simplest repair would be to cap H at half the inner width, but that treats only one of the two lines. In the first example H would move to 0 while T4 stayed at -2.25, so they would still be in the wrong order. Shrinking DimOffset2 in the state is no better, because the bottom row's baseline b also uses off2 and would move for a reason that has nothing to do with it. Both inner lines have to be placed together, from the room they share.

I therefore compute both positions in PlaceInnerLines. It takes the room between the left face and the haunch foot and sets aside space for one upright text, which is the height of the current text style plus a DimTextGap on each side. What remains is compared with the two usual distances. If it is too small, both distances shrink by the same factor, so their proportion is kept. The text itself cannot shrink, which is why it is subtracted first and not scaled along with the rest.

With a 3 mm text style and the default gap of 1 mm, the text takes 5 mm. In the first example the room is 14 mm, so 9 mm remain for 22.5 mm and the factor is 0.4. H moves to -2.75 and T4 to 2.25. They are 5 mm apart, which is exactly the space for T4's text between them, assuming that the outer side of a left-hand dimension is its left. For B 2.0 at the same scale the room is 66.5 mm, the factor stays at 1, and H and T4 remain at -20 and 24 as they are now.

A channel without a haunch dimension needs less room, because only H stands inside it. The helper then drops the pitch from the sum, and the reserved text space serves H's own text in front of the right face. With B 0.4, no haunch and a scale of 35, the room is 14 mm, and H moves from 8 to 2. Its text should then end at about 6, with the right face at 7. The T4 condition is now needed twice, once for this choice and once for drawing, so I keep it in one local, hasHaunch, with the same 0.001 limit.

Some sections are too narrow for any text to fit. When less than half the room would remain after the text, I give the lines half of the room anyway. The T4 text may then touch the H line, but both lines stay between the face and the haunch foot and in the right order. If there is no room at all, because the haunch is as wide as the channel or wider, I leave the usual distances alone. The section itself is not sensible there, and no placement would improve it.

The factor is capped at 1, so the lines never move further out than they do today. Multiplying by exactly 1 also leaves the coordinates of wide sections bit for bit as they are, which matters for anything that compares the figure output. The order of the AddDimension calls, their texts and their option codes are untouched, as is the height of T4's horizontal dimension above the haunch.

Both the shape figure and the block figure call AddMainDimensions straight after AddSectionOutline, so both get the new placement without any change of their own. The helper asks for TextHeight of the current text style. That can throw for a missing style row, but the dimensions probably need the same row to place their texts, so I expect no new failure in practice.

A test should pin the B 0.5 case by the x coordinates of the two lines, and the B 0.4 case both with and without a haunch. It should also check a very narrow channel for order and containment only. A wide section belongs there too, with H still at 15 mm from the face and T4 at 7.5 mm from the haunch foot, together with one whose room is exactly the two distances plus the text, where nothing may move yet.

@@ -3,10 +3,13 @@
  * multiplied by the scale s. AddSectionOutline must come first, because the point indexes it
  * returns are what AddMainDimensions and AddGroundwaterLevel take, and both read those points'
  * coordinates back from the model. Neither later function adds to the outline; they only add
- * dimension lines, water lines and symbols.
+ * dimension lines, water lines and symbols. The dimension distances are mm on the paper and do
+ * not shrink with s, except for the two upright lines inside the channel, which move closer to
+ * their walls when the drawn channel is too narrow for them.
  */
 #include "figures/section_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/figure_text.h"
@@ -14,6 +17,44 @@
 namespace nuvra::figures {
 
 using figures::FigureModel;
+
+namespace {
+
+/// The x positions in mm of the two upright dimension lines inside the channel.
+struct InnerLines {
+    double height;  ///< H's line, right of the left wall's inner face
+    double haunch;  ///< T4's line, left of the right haunch's foot
+};
+
+/// Places H's line DimOffset2 from the left inner face and T4's line DimRowPitch from the
+/// right haunch's foot. Where the channel is too narrow for that, both distances shrink by the
+/// same factor, so that the lines stay inside the channel and H's stays left of T4's.
+InnerLines PlaceInnerLines(const FigureModel& m, const SectionPoints& P, bool hasHaunch) {
+    // P5 stands at -B/2 and P8 at B/2 - T4, so the room between them is (B - T4)·s.
+    const double face = m.Point(P[5]).x;
+    const double foot = m.Point(P[8]).x;
+    const double room = foot - face;
+
+    double fromFace = m.State.DimOffset2;
+    double fromFoot = hasHaunch ? m.State.DimRowPitch : 0.0;
+
+    // One upright text needs its height and a gap on either side: T4's text between the two
+    // lines, or without a haunch H's own text before the right wall.
+    const double textRoom = m.TextHeight(m.State.CurTextStyle) + 2 * m.State.DimTextGap;
+
+    // Without any room the haunches overlap, and the usual distances are as good as others.
+    if (room > 0) {
+        // The text does not shrink, so it is taken off first. At least half the room is left
+        // to the lines, even if the text then touches one of them.
+        const double left = std::max(room - textRoom, room / 2);
+        const double factor = std::min(1.0, left / (fromFace + fromFoot));
+        fromFace *= factor;
+        fromFoot *= factor;
+    }
+    return {face + fromFace, foot - fromFoot};
+}
+
+}  // namespace
 
 double OverallWidth(const CInpJyoken& j) {
     // For example, B 2.0, T2 0.3 and TB 0.5 give 2 × 0.8 + 2.0 = 3.6 m.
@@ -51,10 +92,13 @@
     const double off1 = m.State.DimOffset1, off2 = m.State.DimOffset2, pitch = m.State.DimRowPitch;
     auto x = [&](int i) { return m.Point(P[i]).x; };
     auto y = [&](int i) { return m.Point(P[i]).y; };
+    const bool hasHaunch = j.T4 > 0.001;
+    // H and T4 share the space inside the channel, so their lines are placed together.
+    const InnerLines inner = PlaceInnerLines(m, P, hasHaunch);
     // One baseline, DimOffset2 below the slab's underside, is shared by the whole bottom row and
     // the overall width.
     const double b = y(1) - off2;
-    m.AddDimensionRight(P[7], P[5], x(5) + off2, 1, MillimetreText(j.H), "01111U");
+    m.AddDimensionRight(P[7], P[5], inner.height, 1, MillimetreText(j.H), "01111U");
     m.AddDimensionAbove(P[4], P[5], y(5) + off1, 1, MillimetreText(j.T1), "11111U");
     m.AddDimensionAbove(P[10], P[11], y(5) + off1, 1, MillimetreText(j.T1), "11111U");
     // Dimensions of near-zero widths are left out: TB and T4 each need more than 0.001 m.
@@ -67,9 +111,9 @@
     m.AddDimensionBelow(P[9], P[12], b, 1, MillimetreText(j.T2), "00111U");
     m.AddDimensionBelow(P[1], P[14], b, 2, MillimetreText(OverallWidth(j)), "11111U");
     m.AddDimensionLeft(P[1], P[2], x(1) - off1, 1, MillimetreText(j.T3), "11111U");
-    if (j.T4 > 0.001) {
+    if (hasHaunch) {
         m.AddDimensionAbove(P[8], P[9], y(9) + pitch, 1, MillimetreText(j.T4), "10111U");
-        m.AddDimensionLeft(P[8], P[9], x(8) - pitch, 1, MillimetreText(j.T4), "01111U");
+        m.AddDimensionLeft(P[8], P[9], inner.haunch, 1, MillimetreText(j.T4), "01111U");
     }
 }
 
